The QLineEditEx tests that depend on focus can run before their window is able to take focus. They wait only for the host to be exposed, so on a slow desktop they may fail for no good reason, and the remembered-password key test passes even if the field never had focus. The click check is also weak, because it clicks a field that is already focused. Make these tests run with focus that is known to be where they put it. Cover entering a remembered field by Tab, Shift+Tab and click, a focus round trip after each key, and the icon once the text is cleared.

The three tests that place a QLineEditEx beside a second QLineEdit all begin with `host.show()` and `QTest::qWaitForWindowExposed(&host)`, and then call `setFocus()`. The comment in the key test gives the reason: focus only takes effect in an exposed window. That is not the condition Qt uses. A widget gets a FocusIn event, and `hasFocus()` becomes true, only when its window is the active one. Exposure means that the window has something on screen, and activation can arrive later.

On an inactive window, `setFocus()` does not fail visibly. Qt records which child should get focus once the window becomes active, and no focus event is delivered in the meantime. Each test then carries on as if focus had moved. What happens next depends on what the test checks, and the three tests behave differently.

In `iconFollowsFocus` the result is a false failure. Suppose the host is exposed but not yet active. `other->setFocus()` is only recorded, and the first comparison passes because the edit still shows `Login/user.png`. Then `edit->setFocus()` is only recorded too, so no FocusIn reaches the edit, its icon stays `Login/user.png`, and the comparison with `Login/user_2.png` fails. That message points at the icon code, although the window is the cause.

The key test has the opposite problem. It sends the QKeyEvent straight to the edit with `QApplication::sendEvent`, which does not need focus, and it never asks whether the edit has focus. With an inactive host, the character row still turns the mask into `a` and passes. The test claims to type into a focused field but does not establish that. Under the new lines the same situation stops at a `QVERIFY` before any key is sent.

The selection test does check `edit->hasFocus()` after the Tab entry, so it would at least fail at the right place. Its click part is weaker. By the time `QTest::mouseClick` runs, the edit already has focus from `setFocus(Qt::TabFocusReason)`. The comment above the test speaks of entering the field by a mouse click, yet no click ever moves focus there. A regression in which the click's own FocusIn and press interfere with each other would go unnoticed.

I want the wait in one place, because three copies of the same wrong condition are how this came about. `showAndActivate` shows the host, requests activation, and returns true only if the window becomes both exposed and active. I keep the exposure wait next to the activation wait so that the earlier condition is still checked. Calling `activateWindow()` explicitly is sensible because some window managers do not activate a new window on their own.

A second small helper, `moveFocus`, calls `setFocus` and returns `hasFocus()`. Wrapping it in `QVERIFY` makes each move report its own failure at the line where it happens. I could write a separate `QVERIFY` after each `setFocus()`, but the icon test alone moves focus seven times, and one forgotten check would bring back the silent case. Both helpers are file-level static functions, because neither is a test and neither needs anything from the test class.

Another option is to replace immediate checks with `QTRY_VERIFY` and `QTRY_COMPARE`. I prefer not to. Once the window is active, `setFocus()` takes effect synchronously, so polling would only hide the precondition that the tests are missing. It could also hide a real delay in the widget's reaction to focus.

For entering the remembered field I use data rows: Tab, Shift+Tab and click. Each row puts focus on the other edit, clears any selection in the password edit, and then enters it in its own way. Clearing matters because the host's activation may itself give focus to the first edit, and a selection left from that should not satisfy the check. The click row relies on `QTest::mouseClick` going through normal event dispatch, where Qt gives focus according to the focus policy. The class describes a click or focus as selecting all of the mask, so every row expects the same result.

The present comparison of `selectedText()` with `text()` has a blind spot as well. If the field were empty, both sides would be empty strings and the comparison would pass. I compare with `rememberedMask()` instead, after checking that the mask is not empty, and I also check that the field's text is still the mask. With an emptied field, the old comparison gives an empty string equal to an empty string, while the new one gives an empty string against the mask and fails.

The existing click on a field that already has focus stays, because it is a different case and users do it. It runs at the end of each row, after another `deselect()`, so the selection it checks comes from that click. The remembered state is checked after the entry and again after this click.

The key test already creates `other`, so a focus round trip after the key costs little. After the existing checks, focus goes to `other` and returns with `Qt::TabFocusReason`, and the remembered flag and the text must be what the row expects. For the character row that means the field still holds `a` and is not remembered. For the Return row it still holds the mask, and the whole mask must be selected. The Tab and Shift+Tab rows may already have moved focus to `other`, and in that case `moveFocus(other)` has nothing to do and still returns true. I do not assert where those two keys send focus, because that is ordinary Qt tab handling.

The icon test gains three things besides verified moves. It checks `Login/user.png` before the host is shown, when the edit cannot have had focus, so the starting picture is known not to come from a focus-out. It checks that the focused picture is in place when the edit holding `138` has focus. Finally it clears the text and goes through the edit once more. The present test ends with the focused picture kept because of the text, and nothing confirms that an emptied field goes back to `Login/user.png` when focus leaves.

The comments have to follow. The one about an exposed window states the wrong condition and must speak of the active window, and the file's opening comment should say that the host is active and that moves made with `setFocus` are verified. Nothing in the widget needs to change, since the fault lies in what the tests wait for. An environment that never activates windows will still fail these tests, but it will fail at the activation check, which names the actual cause.

@@ -2,14 +2,31 @@
  * Drives QLineEditEx through real key, focus and mouse events to check how it handles a remembered
  * password. A remembered field shows QLineEditEx::rememberedMask() and hides its view toggle. A
  * key either keeps that state or drops it, leaving the field with the key's text. Most tests put
- * the edit in a shown host widget next to a second QLineEdit, so focus can move away and come
- * back. The other tests use a bare edit and call onViewClick, setText and clear directly. The last
+ * the edit in a shown and active host widget next to a second QLineEdit, so focus can move away
+ * and come back; moves made with setFocus are checked to have arrived. The other tests use a bare
+ * edit and call onViewClick, setText and clear directly. The last
  * two tests check the password letter spacing and the icon that follows focus.
  */
 #include "client/shell/qlineeditex.h"
 
 #include <QPushButton>
 #include <QtTest>
+
+// Shows the host and waits until it is the active window. Exposure alone is not enough: in an
+// inactive window setFocus only records the wish, and no focus event is delivered.
+static bool showAndActivate(QWidget *host)
+{
+    host->show();
+    host->activateWindow();
+    return QTest::qWaitForWindowExposed(host) && QTest::qWaitForWindowActive(host);
+}
+
+// Gives focus to the widget and returns whether it really has it now.
+static bool moveFocus(QWidget *to, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    to->setFocus(reason);
+    return to->hasFocus();
+}
 
 class TestQLineEditEx : public QObject
 {
@@ -57,11 +74,10 @@
         other->move(0, 40);
         edit->setEchoModeWithToggle(QLineEdit::Password);
         edit->setRemembered(true);
-        host.show();
-        // Focus only takes effect in an exposed window, so the test waits before setFocus and
-        // before checking the preconditions below.
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        edit->setFocus();
+        // Focus only takes effect in the active window, so the test waits for that before it moves
+        // focus and checks the preconditions below.
+        QVERIFY(showAndActivate(&host));
+        QVERIFY(moveFocus(edit));
         QVERIFY(edit->isRemembered());
         QVERIFY(edit->viewToggle()->isHidden());
         QCOMPARE(edit->text(), QLineEditEx::rememberedMask());
@@ -77,31 +93,62 @@
         // the same keeps value.
         QCOMPARE(edit->isRemembered(), keeps);
         QCOMPARE(edit->viewToggle()->isHidden(), keeps);
-        QCOMPARE(edit->text(), keeps ? QLineEditEx::rememberedMask() : textAfter);
-    }
-
-    // Checks that entering a remembered field by Tab or by a mouse click selects all of the mask,
-    // and that neither action drops the remembered state.
+        const QString expected = keeps ? QLineEditEx::rememberedMask() : textAfter;
+        QCOMPARE(edit->text(), expected);
+
+        // Neither outcome may change when focus leaves the field and comes back.
+        QVERIFY(moveFocus(other));
+        QVERIFY(moveFocus(edit, Qt::TabFocusReason));
+        QCOMPARE(edit->isRemembered(), keeps);
+        QCOMPARE(edit->text(), expected);
+        if (keeps)
+            QCOMPARE(edit->selectedText(), expected);
+    }
+
+    // Each row is one way to enter a remembered field from the other edit.
+    void rememberedFieldSelectsAllOnClickAndFocus_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<int>("reason"); // not read for the click row
+        QTest::newRow("Tab") << false << int(Qt::TabFocusReason);
+        QTest::newRow("Shift+Tab") << false << int(Qt::BacktabFocusReason);
+        QTest::newRow("click") << true << int(Qt::MouseFocusReason);
+    }
+    // Checks that entering the field selects all of the mask, that a click in the already focused
+    // field does so too, and that neither action drops the remembered state.
     void rememberedFieldSelectsAllOnClickAndFocus()
     {
+        QFETCH(bool, byClick);
+        QFETCH(int, reason);
         QWidget host;
         auto *edit = new QLineEditEx(QStringLiteral("Login/password.png"), QStringLiteral("Login/password.png"), &host);
         auto *other = new QLineEdit(&host);
         other->move(0, 40);
         edit->setEchoModeWithToggle(QLineEdit::Password);
         edit->setRemembered(true);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // Focus starts on the other edit, so the next call is a real focus-in with TabFocusReason.
-        other->setFocus();
-        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(showAndActivate(&host));
+        // The selection is compared with the mask, so an emptied field cannot pass.
+        const QString mask = QLineEditEx::rememberedMask();
+        QVERIFY(!mask.isEmpty());
+
+        // Focus starts on the other edit with nothing selected here, so the row's own entry is a
+        // real focus-in and makes the selection checked below.
+        QVERIFY(moveFocus(other));
+        edit->deselect();
+        if (byClick)
+            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(60, 10));
+        else
+            edit->setFocus(Qt::FocusReason(reason));
         QVERIFY(edit->hasFocus());
-        QCOMPARE(edit->selectedText(), edit->text());
+        QVERIFY(edit->isRemembered());
+        QCOMPARE(edit->text(), mask);
+        QCOMPARE(edit->selectedText(), mask);
+
         // Clearing the selection first means the click's own select-all is what the next
         // comparison sees.
         edit->deselect();
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(60, 10));
-        QCOMPARE(edit->selectedText(), edit->text());
+        QCOMPARE(edit->selectedText(), mask);
         QVERIFY(edit->isRemembered());
     }
 
@@ -147,18 +194,26 @@
         auto *edit = new QLineEditEx(QStringLiteral("Login/user.png"), QStringLiteral("Login/user_2.png"), &host);
         auto *other = new QLineEdit(&host);
         other->move(0, 40);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        other->setFocus();
-        QCOMPARE(edit->currentIcon(), QStringLiteral("Login/user.png"));
-        edit->setFocus();
+        // Nothing has had focus before the host is shown, so this is the starting picture.
+        QCOMPARE(edit->currentIcon(), QStringLiteral("Login/user.png"));
+        QVERIFY(showAndActivate(&host));
+        QVERIFY(moveFocus(other));
+        QCOMPARE(edit->currentIcon(), QStringLiteral("Login/user.png"));
+        QVERIFY(moveFocus(edit));
         QCOMPARE(edit->currentIcon(), QStringLiteral("Login/user_2.png"));
-        other->setFocus();
+        QVERIFY(moveFocus(other));
         QCOMPARE(edit->currentIcon(), QStringLiteral("Login/user.png"));
         edit->setText(QStringLiteral("138"));
-        edit->setFocus();
-        other->setFocus();
+        QVERIFY(moveFocus(edit));
+        QCOMPARE(edit->currentIcon(), QStringLiteral("Login/user_2.png"));
+        QVERIFY(moveFocus(other));
         QCOMPARE(edit->currentIcon(), QStringLiteral("Login/user_2.png")); // text kept: focused icon stays
+        // Emptied again, the edit goes back to the first picture when focus leaves.
+        edit->clear();
+        QVERIFY(moveFocus(edit));
+        QCOMPARE(edit->currentIcon(), QStringLiteral("Login/user_2.png"));
+        QVERIFY(moveFocus(other));
+        QCOMPARE(edit->currentIcon(), QStringLiteral("Login/user.png"));
     }
 };
 
